When one output of a run cannot be written, the others suffer for it. If the trace on standard output fails while an event is taken, the trace file, the panel picture and the GIF miss that event. If the PNG fails at the end of the run, the GIF is never put in place, although nothing is wrong with it. A long run should not lose good files to one bad one. Each output should get its event, its flush and its completion whatever happens to the others, and the error should still be thrown afterwards, naming each failure when there are several.

Outputs writes up to four things: a trace on standard output, a trace file, a PNG and a GIF. All four are served in sequence by take(), flush() and finish(), and every one of those writes can throw std::runtime_error. Today nothing stands between one output and the next, so the first exception leaves the function and whatever comes later in it is skipped. The order of the statements therefore decides which outputs survive a failure, and nobody chose that order for this purpose.

The effect is most costly in finish(). It commits trace_out_, then trace_file_, then writes the PNG, then ends the film and the GIF and commits gif_file_. An OutputFile made from a path is written under a temporary name and put in place only by its commit, and one that is never completed leaves no trace of itself. So a failure in the first step means that the trace file, the PNG and the GIF all vanish, even if their own disks are healthy.

Take a run with a PNG and a GIF, where write_png throws an error with message A. Under the present lines the exception leaves finish() at that call, film_->finish(end) is not reached, and the GIF's temporary file is discarded along with every still in it. Under the new lines the error is held, the film and the GIF are finished and committed, and then the same exception with message A is thrown. The caller sees the same error as before, but the GIF exists.

In take() the loss is quieter. The trace lines are written first, and keep_for_png(), now_.apply() and the film come after them. Suppose the last good event was at 11 s and the line of a frame write at 12 s cannot be written to standard output. At present last_at_ stays at 11 s, requests_ is not raised and now_ never gets the frame, so picture() still shows the old panel. If the caller then goes on to finish(), the PNG is made from a panel that lacks a request which really happened.

With the new behaviour that event at 12 s still goes to the trace file, to now_ and to the film, last_at_ becomes 12 s, and take() throws at its end. The throw is as loud as before; the difference is that the object is consistent with the run when it happens. This matters because the trace is only a view of the run, whereas now_ is the record from which the pictures are drawn.

I want one small mechanism for all three functions, so I add a local class, Failures, next to trace_line(). Its attempt() runs a piece of work and holds back a std::runtime_error; its report() throws at the end if anything was held. Writing a try block around each output by hand would repeat the same handler nine times, and the rule about which error finally gets thrown would be spread over all of them. The class lives in the unnamed namespace, so the declaration of Outputs stays as it is.

Reordering the statements is the cheaper idea, for example applying the event to now_ before tracing it, or committing the GIF before the PNG. It only changes which output is the victim. Any sequence without isolation lets an early failure cost the later ones, so the order can stay as it is and the isolation does the work.

Another possibility is to drop an output after its first failure, by resetting its pointer, so that later events do not fail again. I decide against it. A caller that handles an error from take() and then calls finish() may probably rely on finish() failing too, and a dropped trace could let such a run end as if it had gone well. Keeping the output means that a persistent fault keeps being reported, as it is now.

Only std::runtime_error is held back. That is what OutputFile, write_png and GifStream are documented to throw when bytes cannot be written, and standard types such as std::system_error derive from it. A std::bad_alloc or a logic error is no statement about one output, and carrying on after it would be wrong, so it still leaves the function at once.

For the error itself, a single failure is rethrown through std::exception_ptr, so its type and message are exactly those of today. When several outputs fail in one call there has to be a choice. Throwing just the first would hide the fact that a second file is missing, which is a new situation because the later outputs are now really attempted. So two or more failures become one std::runtime_error whose message joins theirs with a semicolon and a space, in the order of the attempts: if the PNG fails with A and the GIF with B, the message is "A; B", where today it is A alone.

The GIF needs some care in finish(). Handing over the held stills, ending the stream and committing the file are three steps of one output, and they depend on each other. If each had its own attempt, a failure in film_->finish(end) would be followed by a commit that puts an incomplete animation in place. They therefore share one attempt, and the commit is reached only when the two steps before it succeed, just as at present. The existing remark about the order of the film and the GIF still holds and moves along with the calls.

A caller can notice one further consequence. After a finish() that throws, the outputs that succeeded are in place and have replaced what was there under their names. Today some of them would have been left untouched simply because they came later. I think this is the right reading of the promise OutputFile makes, which is about each file being whole and not about all files appearing together. The failed file itself still leaves its old version alone.

Interruption deserves a thought as well. A write to a pipe whose reader has stopped gives up once the interrupt flag is set, and going on to the other outputs might look like a way to hang again. The flag also counts when it was set before the wait, so a second stalled pipe should give up as well, while ordinary files are simply completed. In the normal case the cost is an empty Failures object and one std::function-free lambda call per output, which is negligible beside formatting a trace line.

A test should pin down four things. With a trace output that fails on write, take() throws, but panel(), requests() and last_at() reflect the event. With a PNG that fails at the end, finish() throws the PNG's own message and the GIF is present and complete. With two failing outputs, the message holds both texts in order. Finally, a run in which nothing fails should produce the same files as before and throw nothing. A device that always reports a full disk is a convenient failing output where the platform has one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -16,7 +19,8 @@
 // through take(), which traces it, lets the PNG's bookkeeping see it, and only then applies it to
 // now_, the replay that picture() draws from. The film maker gets the picture after each event and
 // hands settled stills to the GIF stream. finish() fixes the end of the run, makes what pictures
-// remain and commits the files.
+// remain and commits the files. An output that cannot be written holds up none of the others:
+// take(), flush() and finish() serve each of them and throw only then.
 bool is_frame(const Event &e) { return e.kind == EventKind::write && e.length == PANEL_FRAME_BYTES; }
 
 void trace_line(OutputFile &file, const Event &e, bool frames)
@@ -24,6 +28,49 @@
     file.write(format_event(e, frames));
     file.write("\n");
 }
+
+// What went wrong in one call on the outputs. Each output gets an attempt() of its own, so that one
+// that cannot be written does not cost the others what they were due; report() then throws. Only
+// std::runtime_error, by which an output says that it cannot be written, is held back. Any other
+// exception ends the call where it is thrown.
+class Failures {
+public:
+    template <typename Work>
+    void attempt(const Work &work)
+    {
+        try {
+            work();
+        } catch (const std::runtime_error &error) {
+            add(error);
+        }
+    }
+
+    // Throws nothing when every attempt went well. A single failure is thrown again as it came;
+    // several become one std::runtime_error with all their messages, in the order of the attempts.
+    void report() const
+    {
+        if (count_ > 1)
+            throw std::runtime_error(messages_);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handler, while `error` is the current exception.
+    void add(const std::runtime_error &error)
+    {
+        if (first_)
+            messages_ += "; ";
+        else
+            first_ = std::current_exception();
+        messages_ += error.what();
+        ++count_;
+    }
+
+    std::exception_ptr first_;
+    std::string messages_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +100,16 @@
 
 void Outputs::take(const Event &e)
 {
+    Failures failures;
     if (trace_out_)
-        trace_line(*trace_out_, e, false);
+        failures.attempt([&] { trace_line(*trace_out_, e, false); });
     if (trace_file_)
-        trace_line(*trace_file_, e, true);
+        failures.attempt([&] { trace_line(*trace_file_, e, true); });
     // Before now_ takes the event, since the PNG may need the panel as it was until then.
     keep_for_png(e);
     now_.apply(e);
     if (film_)
-        film_->show(e.at, picture());
+        failures.attempt([&] { film_->show(e.at, picture()); });
     requests_ += is_request(e);
     if (is_frame(e)) {
         frames_.push_back(e.at);
@@ -73,6 +121,8 @@
     if (e.kind == EventKind::exit)
         exit_at_ = e.at;
     last_at_ = e.at;
+    // Last, so that the event counts in full even when an output has failed.
+    failures.report();
 }
 
 void Outputs::keep_for_png(const Event &e)
@@ -97,10 +147,12 @@
 
 void Outputs::flush()
 {
+    Failures failures;
     if (trace_out_)
-        trace_out_->flush();
+        failures.attempt([&] { trace_out_->flush(); });
     if (trace_file_)
-        trace_file_->flush();
+        failures.attempt([&] { trace_file_->flush(); });
+    failures.report();
 }
 
 void Outputs::finish(std::optional<std::chrono::nanoseconds> end_given)
@@ -111,10 +163,12 @@
     // A given end wins over the exit, and the exit over the last event, but the end is never
     // earlier than the last event.
     const std::chrono::nanoseconds end = std::max(end_given.value_or(exit_at_.value_or(last_at_)), last_at_);
+    // A file that cannot be completed must not cost the run the files that can.
+    Failures failures;
     if (trace_out_)
-        trace_out_->commit();
+        failures.attempt([&] { trace_out_->commit(); });
     if (trace_file_)
-        trace_file_->commit();
+        failures.attempt([&] { trace_file_->commit(); });
     if (png_file_) {
         // Stands when no time was given, or when no event came after the time asked for.
         Frame shown_then = picture();
@@ -128,14 +182,19 @@
         } else if (png_picture_) {
             shown_then = *png_picture_;
         }
-        write_png(*png_file_, shown_then, settings_.scale);
+        failures.attempt([&] { write_png(*png_file_, shown_then, settings_.scale); });
     }
     if (gif_) {
-        // Hands over the stills still held, so it must come before the GIF is ended.
-        film_->finish(end);
-        gif_->finish();
-        gif_file_->commit();
-    }
+        // One attempt for all three steps: a GIF whose stills or end could not be written must not
+        // reach the commit.
+        failures.attempt([&] {
+            // Hands over the stills still held, so it must come before the GIF is ended.
+            film_->finish(end);
+            gif_->finish();
+            gif_file_->commit();
+        });
+    }
+    failures.report();
 }
 
 double Outputs::frame_rate(std::chrono::nanoseconds now) const
